Several argument errors raised by the prediction routines say what was expected but not what arrived. A wrong fold number, level factor or level covariance given to `knots_held_out` is refused without saying which element is bad or what it holds. The fold error of `kriging_density_v2`, the `M`, `W` and `t` errors of the model-drawing routines and the integer-vector error for supplied `models` also leave out the offending value, shape or type. Please have these messages report it, with an integer NA shown as NA. What is accepted and the existing wording should stay.

The shared argument checks in this program follow one convention: a message names the routine and the argument, says what was expected and says what came. Several checks written directly in the prediction routines stop before the last part. The caller learns the rule but has to go back to the data to find out how it was broken.

The weakest case is `knots_held_out`. Its fold test is `folds.min() < 0`, which knows that some entry is negative but not which one. With a few thousand sites and one NA in the vector, the message only repeats that fold numbers must be >= 0. The test for `level_factor` puts length, finiteness and sign into one condition with one text, and the test for `level_cov` does the same with three dimensions and finiteness. In both, a wrong shape and a single bad value look identical from outside.

There is also a case where the present text misleads. If only `level_cov` is supplied, `level_factor` is empty and fails on its length, and the error says that it must hold a value for each site "(or none)". The caller did give none, so the message seems to permit exactly what it refuses. The real reason is that the two arguments come as a pair, and the error should say so.

The remaining places are smaller. `kriging_density_v2` already gives the position of a bad fold but ends with "is not", without the value. `check_rule_inputs` refuses `M` without showing it, and refuses `W` without giving its shape, although a transposed matrix is a likely mistake and its dimensions would reveal it at once. `kriging_models` refuses `t` without showing it. `drawn_per_step` says that an element must be an integer vector but not what it is instead.

I want to keep every existing sentence as it stands and put the missing information after it. Tests or R code may match on the current wording, and a longer message that begins the same way still satisfies a match on that wording. It also means that I do not need to rephrase rules that are already correct.

Calling `check_finite` on `level_factor` and `level_cov` would be shorter, since it already reports the first bad element. However, it has its own sentence, so a non-finite entry would no longer produce the text that these two arguments have today, and it does not cover the sign of `level_factor`. For a cube it also reports a single column-major position, which is awkward to translate back. I prefer to loop here and report row, column and step for `level_cov`, because that is how the array is indexed in R.

Integers need some care when printed. R's integer NA is the most negative int, so `std::to_string` would give -2147483648, a number that the user never typed. A small helper, `int_text`, turns that value into NA and prints any other integer normally. It takes a `long long`, so it serves both the plain `int` arguments and the signed element type of `arma::ivec`.

Doubles need a helper as well. `std::to_string` prints six decimals, so a `level_factor` entry of -1e-9 would appear as -0.000000 and look acceptable. `num_text` writes through a string stream instead, which gives -1e-09. It also separates R's missing value from an ordinary NaN, because the two usually have different causes in a user's data. This needs `<sstream>` and, for the finiteness tests, `<cmath>`.

For the type of a supplied `models` element, `Rf_type2char` gives the name that R users know from `typeof`, such as double or NULL. A factor is the exception. It is stored as integers, yet `Rf_isInteger` rejects it, so the storage type would give "must be an integer vector, got type integer". I therefore test for a factor first and name it as one. The test itself stays on the raw SEXP, so 2.7 is still refused rather than truncated to 2.

Take `level_factor` = (1, -0.5, 2) for three sites, with a valid `level_cov`. Today the error reads "'level_factor' must hold a finite value >= 0 for each of the 3 sites (or none)", and a vector of length 2 would give exactly the same text. Afterwards the first input ends in "; element 2 is -0.5" and the second in ", got 2 values". With `level_factor` left out and `level_cov` supplied, the ending is ", got none although 'level_cov' is given".

For folds (1, NA, 2), `kriging_density_v2` now ends with "element 2 is not", and it will end with "element 2 is not (got NA)". The same folds in `knots_held_out` currently give only the rule, and they will give the rule followed by "; element 2 is NA". Where several entries are bad, the first one is reported, which is enough to lead the user to the problem.

What is accepted must not move. The loop over folds refuses a vector exactly when its minimum is negative, and the separate tests on `level_factor` together cover the same condition as the combined one, in the same order relative to `level_cov`. An entry of 0 still passes, since only values below 0.0 are refused. The emptiness test comes before the length test, so the pair message takes precedence over a plain count. The loops read a handful of values per site or step, so their cost should not matter beside the filtering.

Two comments in `knots_held_out` have to follow the code. One explains that the length is compared before `min()` because `min()` raises an error on an empty vector, and that reason disappears once `min()` is gone. The other says that a lone `level_cov` fails the length test, whereas it will now be caught by its own test. The comment on integer NA stays true, because a negative test on each element still refuses it.

A test should pin the endings rather than whole messages: a negative and an NA fold in both density routines, a short, a negative and a missing `level_factor`, a `level_cov` with a wrong number of steps and one with a single NaN, a transposed `W`, `M` = 0, `t` = 0, and a double, a NULL and a factor inside `models`. It is also worth asserting that a `level_factor` of zeros with a matching `level_cov` is still accepted, so that the split conditions cannot become stricter unnoticed.

@@ -12,7 +12,9 @@
 #include "../filter/routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
   return out;
 }
 
+// An integer argument as an error shows it: R's NA is stored as the most negative int, and that
+// number would tell the user nothing.
+std::string int_text(long long x) {
+  if (x == NA_INTEGER) return "NA";
+  return std::to_string(x);
+}
+
+// A double as an error shows it. Written through a stream because std::to_string would print a
+// small negative value such as -1e-9 as -0.000000.
+std::string num_text(double x) {
+  if (R_IsNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
 // The models drawn before the call, one integer vector of grid rows (from
 // 1) per step, checked before anything is computed; `most` the largest count.
 std::vector<arma::Col<arma::u64>> drawn_per_step(const std::string& routine,
@@ -62,7 +81,13 @@
     const std::string at = "models[[" + std::to_string(i + 1) + "]]";
     // Tested on the raw SEXP because building an IntegerVector from a double vector would coerce
     // it silently, turning 2.7 into row 2.
-    if (!Rf_isInteger(x)) fail(routine, "'" + at + "' must be an integer vector");
+    if (!Rf_isInteger(x)) {
+      // A factor is stored as integers but refused all the same, so it is named as a factor: its
+      // storage type would make the message contradict itself.
+      const std::string got =
+          Rf_isFactor(x) ? "a factor" : std::string("type ") + Rf_type2char(TYPEOF(x));
+      fail(routine, "'" + at + "' must be an integer vector, got " + got);
+    }
     drawn[i] = indices_from_r(routine, at, Rcpp::IntegerVector(x), M, "grid rows");
     // Steps may hold different numbers of draws. The largest becomes the draw count that the
     // caller's checks and the forecast see, as an upper bound for each step: with counts 3, 5 and
@@ -173,11 +198,12 @@
 // has columns.
 void check_rule_inputs(const std::string& routine, const arma::mat& W, int M, int n_draws) {
   check_count(routine, "n_draws", n_draws);
-  if (M < 1) fail(routine, "'M' must be at least 1");
+  if (M < 1) fail(routine, "'M' must be at least 1, got " + int_text(M));
   // A W without columns passes whatever its row count, since it holds no weights to match against
-  // the models.
+  // the models. Both dimensions are reported, so that a transposed W can be recognised.
   if (W.n_cols > 0 && W.n_rows != static_cast<arma::uword>(M))
-    fail(routine, "'W' must have one row per model (" + std::to_string(M) + ")");
+    fail(routine, "'W' must have one row per model (" + std::to_string(M) + "), got " +
+                      dims(W.n_rows, W.n_cols));
 }
 
 // Drawn model indices as R's grid rows, from 1.
@@ -431,7 +457,7 @@
   check_rule_inputs(routine, W, M, n_draws);
   // Tested here because check_interpolation_inputs, which sees t in the kriging routines, is not
   // run on this path.
-  if (t < 1) fail(routine, "'t' must be a time index counted from 1");
+  if (t < 1) fail(routine, "'t' must be a time index counted from 1, got " + int_text(t));
   return grid_rows_to_r(sample_index_v2(M, n_draws, fit_kriging_weights(W, M, t)));
 }
 
@@ -460,7 +486,7 @@
     // below, which would turn it or any negative value into a huge fold number.
     if (f == NA_INTEGER || f < 0)
       fail(routine, "'folds' must hold fold numbers >= 1, or 0 for a site never held out; "
-                    "element " + std::to_string(j + 1) + " is not");
+                    "element " + std::to_string(j + 1) + " is not (got " + int_text(f) + ")");
     fold_of[j] = static_cast<arma::uword>(f);
   }
   // A fold that holds out every site leaves no model to fit.
@@ -505,20 +531,40 @@
     fail(routine, "'folds' must hold one fold per site (n = " + std::to_string(n) + "), got " +
                       std::to_string(folds.n_elem));
   // An integer NA is the most negative int, so this one test refuses it too.
-  if (folds.min() < 0) fail(routine, "'folds' must hold fold numbers >= 0 (0: never held out)");
-  // Either argument being non-empty demands both: a level_cov on its own fails the length test on
+  for (arma::uword j = 0; j < n; ++j)
+    if (folds[j] < 0)
+      fail(routine, "'folds' must hold fold numbers >= 0 (0: never held out); element " +
+                        std::to_string(j + 1) + " is " + int_text(folds[j]));
+  // Either argument being non-empty demands both: a level_cov on its own fails the first test on
   // level_factor, and a level_factor on its own fails the dimensions of level_cov.
   if (!level_factor.is_empty() || !level_cov.is_empty()) {
-    // The length is compared first so that min(), which raises an error on an empty vector, is not
-    // reached when level_factor was left out.
-    if (level_factor.n_elem != n || !level_factor.is_finite() || level_factor.min() < 0.0)
-      fail(routine, "'level_factor' must hold a finite value >= 0 for each of the " +
-                        std::to_string(n) + " sites (or none)");
-    if (level_cov.n_rows != q || level_cov.n_cols != q || level_cov.n_slices != T ||
-        !level_cov.is_finite())
-      fail(routine, "'level_cov' must be a finite " + std::to_string(q) + " x " +
-                        std::to_string(q) + " x " + std::to_string(T) +
-                        " array (one covariance per step) when 'level_factor' is given");
+    const std::string factor_rule =
+        "'level_factor' must hold a finite value >= 0 for each of the " + std::to_string(n) +
+        " sites (or none)";
+    // Told apart from a wrong length, because "(or none)" alone would seem to allow what is
+    // refused here.
+    if (level_factor.is_empty())
+      fail(routine, factor_rule + ", got none although 'level_cov' is given");
+    if (level_factor.n_elem != n)
+      fail(routine, factor_rule + ", got " + std::to_string(level_factor.n_elem) + " values");
+    for (arma::uword j = 0; j < n; ++j)
+      if (!std::isfinite(level_factor[j]) || level_factor[j] < 0.0)
+        fail(routine, factor_rule + "; element " + std::to_string(j + 1) + " is " +
+                          num_text(level_factor[j]));
+    const std::string cov_rule =
+        "'level_cov' must be a finite " + dims(q, q) + " x " + std::to_string(T) +
+        " array (one covariance per step) when 'level_factor' is given";
+    if (level_cov.n_rows != q || level_cov.n_cols != q || level_cov.n_slices != T)
+      fail(routine, cov_rule + ", got " + dims(level_cov.n_rows, level_cov.n_cols) + " x " +
+                        std::to_string(level_cov.n_slices));
+    // The bad entry is given by its R subscripts, the last of which is the step.
+    for (arma::uword t = 0; t < T; ++t)
+      for (arma::uword j = 0; j < q; ++j)
+        for (arma::uword i = 0; i < q; ++i)
+          if (!std::isfinite(level_cov(i, j, t)))
+            fail(routine, cov_rule + "; element [" + std::to_string(i + 1) + ", " +
+                              std::to_string(j + 1) + ", " + std::to_string(t + 1) + "] is " +
+                              num_text(level_cov(i, j, t)));
   }
   // Sized by the r knots, not the n sites: the state has p + r rows.
   const ModelState s0 = knots_prior(routine, prior, p, r, q);
